The tests that compare the text LoadConfig logs skip the first 11 characters of log.txt without looking at them. A log that starts with anything else of that length, such as a stamp in another format, still passes, although the tests say that a "[HH:MM:SS] " stamp stands there. The three log tests should fail when the log does not begin with such a stamp, and the failure should show the log that was read. The text expected after the stamp stays as it is. What counts as a stamp should itself be tested, including malformed ones.

Three tests compare the log: ZeroSizesWarnOnTheLoadingLine, NumbersThatAreNotFiniteFallBackToTheirDefaultsWithAWarning and ValidSizesLogOnlyTheLoadingLine. Each one asserts that the log has at least 11 characters and then compares substr(11) with the expected text. The number 11 is the length of "[HH:MM:SS] ", which a comment in the first of these tests mentions. The size assertion is there only because substr throws when its start is past the end. Nothing examines the 11 characters themselves.

This makes the tests weaker than they look. Suppose the log reads "12:34:56 - Loading config files... done!\n". The prefix "12:34:56 - " is also 11 characters long, so the size check holds, substr(11) gives "Loading config files... done!\n", and ValidSizesLogOnlyTheLoadingLine passes although the brackets are gone. With the new check, the first character '1' is compared with '[', does not match, and the test fails with a message that quotes the whole log.

The opposite case is caught today, but badly. If the stamp is missing and the log is just "Loading config files... done!\n", substr(11) cuts into the message and leaves "fig files... done!\n". The comparison fails, but the output shows a mangled text rather than the actual problem, which is the missing stamp. The fixed offset is the cause of both cases: it assumes a stamp instead of recognising one.

I cannot compare the stamp with a fixed string, because the time changes from run to run. What stays constant is its shape, so I keep the pattern "[00:00:00] " as a constant, in which '0' stands for any digit and every other character stands for itself. StartsWithStamp walks over that pattern and compares character by character. The number of characters to cut then comes from the size of the pattern, so the literal 11 disappears from all three tests and cannot drift away from the format it is meant to describe.

A regular expression would do the same job, but for eleven fixed positions a short loop is just as readable and brings in no heavier header. I also considered reading the clock before and after the load and checking that the stamp lies between the two. That would tie these tests to the clock and time zone the logger uses, and to midnight. They are about LoadConfig's messages, so the shape is enough, and I leave the ranges of hours, minutes and seconds alone.

The cutting goes into TextAfterStamp, which returns a plain string, so the three tests keep EXPECT_EQ and its readable string comparison. When the stamp is wrong, the function records a failure with ADD_FAILURE and returns the log unchanged. The recorded failure is essential: for the unstamped log above, the returned text equals the expected text, so EXPECT_EQ alone would pass. Returning the whole log also means that any comparison that does fail shows what was really in the file.

This replaces the ASSERT_GE lines too. StartsWithStamp checks the length before it indexes anything, and substr is only reached once the full pattern has matched, so a short or empty log can neither read out of range nor throw. One effect is that a log that is too short no longer ends the test on the spot. In the test for numbers that are not finite, the check that 1e38 stays as it is now runs even then. That check loads its own config, so it remains meaningful and there is no reason to skip it.

Because the real log should always carry a good stamp, the rejecting branch would otherwise never run, and a recogniser that accepts everything would bring the old weakness back unnoticed. I therefore give it a small test of its own. It accepts "[00:00:00] " with text after it, and "[23:59:59] " with nothing after it. It rejects an empty log, a stamp without its closing blank, a log without a stamp, an hour of one digit, an hour padded with a blank, and the "12:34:56 - " form, which is exactly 11 characters long.

The stricter check has to hold for the program as it stands. Log puts its stamp on a piece only when asked to, and a progress line is usually a stamped opening followed by an unstamped " done!\n", which agrees with the single stamp these tests cut off. The existing comment gives the format as "[HH:MM:SS] ", and a constant offset of 11 can only work at every hour if each number always takes two characters. The padding is therefore probably a zero, and that is the one assumption about the logger I rely on.

The expected messages stay word for word the same, as do their order and the setting checks beside them. The continuation lines in the test for numbers that are not finite only move to the right, to line up with the longer call. The new code uses std::string_view and std::size_t, so I include the headers for those, and <string> as well, since the functions take and return strings.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -249,6 +252,46 @@
                    }}),
     [](const testing::TestParamInfo<ConfigCase>& testInfo) { return std::string(testInfo.param.name); });
 
+// The stamp that opens the log. Its time differs from run to run, so only its shape is checked:
+// a '0' here stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "[00:00:00] ";
+
+bool StartsWithStamp(std::string_view log)
+{
+    if (log.size() < kStampShape.size())
+        return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? (log[i] >= '0' && log[i] <= '9') : log[i] == kStampShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The log without its stamp. A log that does not start with one fails the test and comes back
+// whole, so that the comparison after it shows what was really logged.
+std::string TextAfterStamp(const std::string& log)
+{
+    if (!StartsWithStamp(log)) {
+        ADD_FAILURE() << "no \"[HH:MM:SS] \" stamp at the start of the log: \"" << log << "\"";
+        return log;
+    }
+    return log.substr(kStampShape.size());
+}
+
+TEST(LoadConfig, OnlyAFullStampIsTakenForOne)
+{
+    EXPECT_TRUE(StartsWithStamp("[00:00:00] Loading"));
+    EXPECT_TRUE(StartsWithStamp("[23:59:59] "));
+    EXPECT_FALSE(StartsWithStamp(""));
+    EXPECT_FALSE(StartsWithStamp("[23:59:59]"));
+    EXPECT_FALSE(StartsWithStamp("Loading config files..."));
+    EXPECT_FALSE(StartsWithStamp("[9:02:03] Loading"));
+    EXPECT_FALSE(StartsWithStamp("[ 9:02:03] Loading"));
+    // As long as a stamp, so cutting a fixed length would let it through.
+    EXPECT_FALSE(StartsWithStamp("12:34:56 - Loading"));
+}
+
 TEST(LoadConfig, ZeroSizesWarnOnTheLoadingLine)
 {
     // All four warnings join the one loading line, window sizes first, because the resolution
@@ -262,9 +305,7 @@
         "device width cannot be 0! defaulting to window size... "
         "device height cannot be 0! defaulting to window size... "
         " done!\n";
-    // substr throws when the start is past the end, so a shorter log has to stop the test here.
-    ASSERT_GE(log.size(), 11u);
-    EXPECT_EQ(log.substr(11), expected); // after the "[HH:MM:SS] " stamp
+    EXPECT_EQ(TextAfterStamp(log), expected);
 }
 
 TEST(LoadConfig, NumbersThatAreNotFiniteFallBackToTheirDefaultsWithAWarning)
@@ -277,13 +318,12 @@
     EXPECT_EQ(loaded.settings.xSensibility, 0.5f);
     EXPECT_EQ(loaded.settings.RenderDistance1, 1024.0f); // too large for a float: infinite
     EXPECT_EQ(loaded.settings.RenderDistance2, 1024.0f);
-    ASSERT_GE(loaded.log.size(), 11u);
-    EXPECT_EQ(loaded.log.substr(11), "Loading config files..."
-                                     "RenderDistance1 must be a finite number! defaulting to 1024.0... "
-                                     "RenderDistance2 must be a finite number! defaulting to 1024.0... "
-                                     "mSensibility must be a finite number! defaulting to .5... "
-                                     "xSensibility must be a finite number! defaulting to .5... "
-                                     " done!\n");
+    EXPECT_EQ(TextAfterStamp(loaded.log), "Loading config files..."
+                                          "RenderDistance1 must be a finite number! defaulting to 1024.0... "
+                                          "RenderDistance2 must be a finite number! defaulting to 1024.0... "
+                                          "mSensibility must be a finite number! defaulting to .5... "
+                                          "xSensibility must be a finite number! defaulting to .5... "
+                                          " done!\n");
     // The largest float is about 3.4e38, so 1e38 fits while the 1e39 above becomes infinite.
     EXPECT_EQ(Load("[controls]\nmSensibility=1e38\n").settings.mSensibility, 1e38f) << "large but finite stays";
 }
@@ -293,8 +333,7 @@
     // The resolution keys are absent, which is not the same as 0: they take the window size
     // without a warning.
     const std::string log = Load("[display]\nWindowWidth=640\nWindowHeight=480\n").log;
-    ASSERT_GE(log.size(), 11u);
-    EXPECT_EQ(log.substr(11), "Loading config files... done!\n");
+    EXPECT_EQ(TextAfterStamp(log), "Loading config files... done!\n");
 }
 
 } // namespace
